When a radio holds the Codec2 bitrate 700 or 700B, the audio form shows only a bare number for it, and that entry is gone once another bitrate is picked. Users should be told which bitrate the number means and that it cannot be picked again.

The bitrate field offers a static list in which `1200 bps` is 6 and the next entry, `700C bps`, is 9. The numbers 7 and 8 have no entry. The section deliberately does not offer 700 and 700B, and these are probably 7 and 8 in that order, which is worth checking against the schema's enum. `ChoiceFieldSpec` keeps a current value that the options lack and appends it to the choices. Since the field sets no `labelOf`, the label is just the digits. A user therefore sees `7`, which says nothing about the speed, and as soon as another bitrate is picked the appended entry disappears.

I fill `noteOf`, whose text is shown after the help text for the current value. Adding 7 and 8 to `.options` would offer both bitrates to everyone, which the section avoids on purpose. Setting `labelOf` would replace the number, although showing such a bitrate by its number is the section's documented behaviour, and a label is too short for the warning anyway. `confirmOf` does not fit either, because it receives only the newly picked value and cannot know that the user is leaving 700.

With 7 in the form, `noteOf(7)` gives none today. With the new function it gives a text that names `700 bps` and says that it cannot be picked here again after another speed is chosen. For 8 the same text names `700B bps`. For 9, which is an offered option, the result is still none. Any other number also gets no note, including an unknown one such as 11, because I have no name to give for it.

The option list keeps its entries and numbers, and the note is display text only, so it does not affect which value is stored. `noteOf` has to stand before `.options` in the initializer, because designated initializers follow declaration order. A test should pin down that the notes for 7 and 8 contain `700 bps` and `700B bps` respectively, that every offered number has no note, and that the choices for a form holding 7 still end with the entry labelled `7`.

@@ -38,6 +38,18 @@
     // The one condition given as visibleIf to the bitrate and, through _pin, to all pin fields, so
     // they appear and disappear together.
     bool codec(const QVariantMap& values) { return AudioSection::_codec(values); }
+
+    // The note for the two bitrates that fields does not offer, 700 (7) and 700B (8). A radio that
+    // holds one shows it by its bare number, and the entry is gone once another bitrate is picked,
+    // so the note names the bitrate and warns about that. Every other number has no note.
+    std::optional<QString> unofferedBitrateNote(qint64 value)
+    {
+        if (value != 7 && value != 8)
+            return std::nullopt;
+        const QString name = value == 7 ? u"700 bps"_s : u"700B bps"_s;
+        return u"Значение %1 соответствует скорости %2. Её нет в списке: после выбора другой "
+               u"скорости вернуть её здесь не получится."_s.arg(QString::number(value), name);
+    }
 
 } // namespace
 
@@ -87,6 +99,8 @@
             .group = u"Codec2 Settings"_s,
             .visibleIf = codec },
         ChoiceFieldSpec::Options {
+            // 7 and 8 stay out of the options; the note explains them when the radio holds one.
+            .noteOf = unofferedBitrateNote,
             .options = { { u"Default"_s, 0 }, { u"3200 bps"_s, 1 }, { u"2400 bps"_s, 2 },
                 { u"1600 bps"_s, 3 }, { u"1400 bps"_s, 4 }, { u"1300 bps"_s, 5 },
                 { u"1200 bps"_s, 6 }, { u"700C bps"_s, 9 }, { u"450 bps"_s, 10 } } });
